A network stream is decoded as its Content-Type says, with its first bytes consulted only for the Ogg and FLAC types. A station that sends AAC as audio/mpeg, or the reverse, therefore goes to the wrong decoder and does not play. A stream without a usable type has the opposite trouble: it waits for 16384 bytes before anything is decoded, which at low bit rates can use up the first-audio deadline. When the first bytes clearly show another playable codec, they should win. Untyped streams should start as soon as their bytes are recognised. Types we refuse stay refused, and a leading ID3 tag must not overrule a type.

The choice of codec happens at the start of `decodeSegment()`, once per connection. The first `pop()` brings some bytes, `CodecFromContentType()` turns the header into a `StreamCodec`, and then the code treats that value in three different ways. `Unknown` fills the whole look and sniffs it, `Vorbis` and `NativeFlac` look at the first Ogg page, and everything else is believed without a glance at the data.

The last group is the problem. If the type maps to `Mpeg`, the bytes go to `DecodeMpegStream()` even when they are plain ADTS frames, and an `Aac` type sends MPEG frames to `DecodeAacStream()`. Neither loop can probably make audio of the other's frames, so the stream yields nothing and fails to open. The Ogg and FLAC branches are also narrow: under `Vorbis` the sniffer's answer counts only when it is `Opus` or `Flac`, and under `NativeFlac` only when it is `Flac`.

The untyped path has a different weakness. `fillTo(prefix.size())` waits for all `kSniffBytes`, which is 16384, before it asks `SniffCodec()` once. At 24 kbit/s without an initial burst, 16384 bytes take about 5.5 seconds. `UrlOptions` gives a connection 5 seconds by default to reach its first audio, so such a station can fail although its first few kilobytes were enough to recognise it.

Both troubles come from treating the question as a single look of fixed size. I want one rule for typed and untyped streams: look at what has come, accept an answer that agrees with the type at once, accept one that contradicts it only with enough evidence, and fall back on the type when the bytes say nothing. That replaces the special branches, because Ogg and FLAC become ordinary cases of it.

How much is enough depends on how the codec is recognised. Native FLAC and the Ogg codecs have markers, and `kOggFirstPageBytes`, 298 bytes, already covers a page header, its lacing values and the start of the first packet. MPEG and ADTS are recognised by frames that follow each other, and in a very short look that could be chance. So `BytesToBeSure()` asks for `kFrameRunBytes`, 4096, for those two and for 298 otherwise. An Ogg type that turns out to be Opus is thus still settled at the first page, as it is today.

The 298-byte minimum has to come before the first sniff in every case. According to its declaration, the sniffer gives any Ogg page that is neither Opus nor FLAC to the Vorbis decoder, so a page cut before its first packet could look like Vorbis. With a `Vorbis` type that premature answer would count as agreement and end the search. Filling to `kOggFirstPageBytes` first avoids this.

Take a station that announces `audio/mpeg` and sends ADTS. I expect that type to map to `Mpeg`, so the present lines call `DecodeMpegStream()` straight after the first bytes. Under the new lines the sniffer may say `Aac` at 1322 bytes, but that is below 4096 and goes against the type, so the loop keeps filling. At 4096 bytes the same answer is sure, `DecoderFor()` has a loop for it, and `DecodeAacStream()` gets the connection from its very first byte.

Take next an untyped MPEG stream at 24 kbit/s that trickles in. Today it is sniffed once, at 16384 bytes. With steps of `kSniffStep`, 1024, the looks fall at about 298, 1322, 2346, 3370 and 4394 bytes, and the last of these is past 4096. If the sniffer recognises the frames there, decoding begins after roughly 1.5 seconds instead of 5.5. If it does not, the loop goes on up to the same 16384 bytes, so such a stream gets as long a look as before.

ID3v2 tags need care. `SniffCodec()` is documented to recognise such a tag, and I take its answer for one to be MPEG. But AAC and FLAC can carry the tag too, so a correctly typed AAC stream with a tag in front would suddenly go to the MPEG loop. When there is a type and the held bytes begin with `ID3`, the type therefore stands. An untyped stream with a tag still gets whatever the sniffer says, as today.

A `Refused` type returns before any further waiting. At present such a segment falls through the chain of comparisons and nothing is decoded, and that remains the outcome because `DecoderFor()` has no loop for it. I do not want to search a web page for something that resembles audio frames, so the bytes have no say there.

For typed streams the price is a short wait. Today `Mpeg` and `Aac` start as soon as a single byte is there, and now they wait for agreement or for 4096 bytes at most, which is about a quarter of a second at 128 kbit/s. Agreement usually comes sooner, and a server that sends a burst brings that much in one go. I prefer this to starting the announced decoder and trying another after it fails, because by then the bytes are consumed and would have to be kept for replay.

A connection may also end early. `hold()` returns false when `pop()` gives 0, and the loop then takes one last look at whatever is held and decides: a recognised playable codec wins, otherwise the type does. Nothing is lost either way, because `read()` hands out the held prefix before it touches the queue again. `hold()` stops at the segment border just as the old `fillTo` did, so bytes of the next connection are not mixed in.

I let `PrefixedSource` collect the prefix itself instead of receiving a finished string. Filling, looking and replaying then work on the same buffer, and `decodeSegment()` no longer tracks `have` by hand. The chain of comparisons becomes `DecoderFor()`, a switch over the enumeration, because the search also needs to know whether a recognised codec is playable before it lets that codec overrule a type. The content length still goes to the chosen loop unchanged.

Tests should serve ADTS under an MPEG type and MPEG frames under an AAC type, and check that both become playable. Others should pin that an AAC stream with a leading ID3 tag and a matching type still plays, that Opus and FLAC under a general Ogg type still open, and that a refused type still fails. One more should trickle an untyped stream slowly enough that 16384 bytes would miss the first-audio deadline, and expect it to open. A short answer that closes before 4096 bytes is worth a case too, since it takes the last-look path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "audio/lib/Boundary.h"
 #include "audio/lib/net/CodecSniff.h"
@@ -14,10 +15,16 @@
 constexpr std::size_t kByteQueue = 64 * 1024;
 // Decoded audio waiting for the library: about 1 s of 48 kHz stereo.
 constexpr std::size_t kPcmQueueSamples = 96000;
-// Bytes looked at to recognise a stream without a usable Content-Type.
+// Bytes looked at, at most, to recognise a stream without a usable
+// Content-Type.
 constexpr std::size_t kSniffBytes = 16384;
 // An Ogg page's header, its lacing values and the start of its first packet.
 constexpr std::size_t kOggFirstPageBytes = 27 + 255 + 16;
+// Room for MPEG or ADTS frames that follow each other, also when the stream
+// starts in the middle of one. A Content-Type is doubted no longer than this.
+constexpr std::size_t kFrameRunBytes = 4096;
+// How many more bytes to wait for between two looks.
+constexpr std::size_t kSniffStep = 1024;
 // What waitUntilPlayable() allows at most, above the download's own
 // deadlines (connect, then first audio), which normally end it first.
 constexpr std::chrono::seconds kOpenBackstop{12};
@@ -28,10 +35,11 @@
 // A player that has not asked for audio for this long is paused, not starving.
 constexpr std::chrono::milliseconds kStillAsking{1000};
 
-// Reads what the sniffer looked at first, then the rest of the queue.
+// One connection's bytes. The first ones are held while the codec is told
+// from them; read() gives those first, then the rest of the queue.
 class PrefixedSource final : public ByteStream {
  public:
-  PrefixedSource(std::string prefix, ByteFifo& rest) : prefix_(std::move(prefix)), rest_(rest) {}
+  explicit PrefixedSource(ByteFifo& rest) : rest_(rest) {}
   std::size_t read(char* out, std::size_t max) override {
     if (pos_ < prefix_.size()) {
       const std::size_t n = std::min(max, prefix_.size() - pos_);
@@ -42,11 +50,82 @@
     return rest_.pop(out, max);
   }
 
+  // Waits until at least `wanted` bytes (kSniffBytes at most) are held.
+  // False when the connection ended before. To be called before any read().
+  bool hold(std::size_t wanted) {
+    while (prefix_.size() < wanted) {
+      const std::size_t have = prefix_.size();
+      prefix_.resize(kSniffBytes);
+      const std::size_t n = rest_.pop(prefix_.data() + have, kSniffBytes - have);
+      prefix_.resize(have + n);
+      if (n == 0) return false;
+    }
+    return true;
+  }
+  std::string_view held() const { return prefix_; }
+
  private:
   std::string prefix_;
   std::size_t pos_ = 0;
   ByteFifo& rest_;
 };
+
+using DecodeLoop = void (*)(ByteStream& in, std::int64_t byteLength, PcmSink& out);
+
+// The decoding loop for `codec`; none for what we cannot play.
+DecodeLoop DecoderFor(StreamCodec codec) {
+  switch (codec) {
+    case StreamCodec::Mpeg:
+      return DecodeMpegStream;
+    case StreamCodec::Vorbis:
+      return DecodeVorbisStream;
+    case StreamCodec::Opus:
+      return DecodeOpusStream;
+    case StreamCodec::Flac:
+      return DecodeFlacStream;
+    case StreamCodec::Aac:
+      return DecodeAacStream;
+    case StreamCodec::NativeFlac:
+      return DecodeNativeFlacStream;
+    case StreamCodec::Unknown:
+    case StreamCodec::Refused:
+      break;
+  }
+  return nullptr;
+}
+
+// How many bytes must have been looked at before the sniffer's answer `seen`
+// counts by itself. A marker at the start settles it with the first page;
+// frames that seem to follow each other may be chance in a shorter look.
+std::size_t BytesToBeSure(StreamCodec seen) {
+  const bool byFrames = seen == StreamCodec::Mpeg || seen == StreamCodec::Aac;
+  return byFrames ? kFrameRunBytes : kOggFirstPageBytes;
+}
+
+// The codec of the connection behind `source`, whose Content-Type says
+// `claimed`. Servers mislabel streams (AAC as MPEG, any Ogg as Vorbis, FLAC in
+// Ogg as FLAC), so the bytes win when they clearly show another codec that we
+// can play. When they show nothing, the type stands.
+StreamCodec IdentifyCodec(PrefixedSource& source, StreamCodec claimed) {
+  // A web page is not searched for something that looks like audio.
+  if (claimed == StreamCodec::Refused) return claimed;
+  const bool typed = claimed != StreamCodec::Unknown;
+  const std::size_t limit = typed ? kFrameRunBytes : kSniffBytes;
+  // Before its first packet is in, an Ogg page does not tell its codec.
+  bool more = source.hold(kOggFirstPageBytes);
+  // The sniffer takes an ID3v2 tag for MPEG audio, but AAC and FLAC streams
+  // may start with one too: there the type knows better.
+  if (typed && source.held().substr(0, 3) == "ID3") return claimed;
+  for (;;) {
+    const std::size_t have = source.held().size();
+    const StreamCodec seen = SniffCodec(source.held());
+    if (typed && seen == claimed) return claimed;
+    const bool sure = !more || have >= BytesToBeSure(seen);
+    if (sure && DecoderFor(seen) != nullptr) return seen;
+    if (!more || have >= limit) return claimed;
+    more = source.hold(std::min(have + kSniffStep, limit));
+  }
+}
 
 HttpSourceOptions SourceOptions(const UrlOptions& options) {
   HttpSourceOptions o;
@@ -285,54 +364,18 @@
 }
 
 void UrlDecoder::decodeSegment() {
-  // Look at the first bytes; the headers are complete once they flow.
-  std::string prefix(kSniffBytes, '\0');
-  std::size_t have = bytes_.pop(prefix.data(), prefix.size());
-  if (have == 0) return;
-  StreamCodec codec;
+  // The headers are complete once the first bytes flow.
+  PrefixedSource source(bytes_);
+  if (!source.hold(1)) return;
+  StreamCodec claimed;
   long long contentLength;
   {
     std::lock_guard lock(mutex_);
-    codec = CodecFromContentType(info_.contentType);
+    claimed = CodecFromContentType(info_.contentType);
     contentLength = contentLength_;
   }
-  const auto fillTo = [&](std::size_t wanted) {
-    while (have < wanted) {
-      const std::size_t n = bytes_.pop(prefix.data() + have, wanted - have);
-      if (n == 0) break;
-      have += n;
-    }
-  };
-  if (codec == StreamCodec::Unknown) {
-    fillTo(prefix.size());
-    codec = SniffCodec(std::string_view(prefix).substr(0, have));
-  } else if (codec == StreamCodec::Vorbis) {
-    // The type says Ogg; its first page says which codec.
-    fillTo(kOggFirstPageBytes);
-    codec = SniffCodec(std::string_view(prefix).substr(0, have));
-    if (codec != StreamCodec::Opus && codec != StreamCodec::Flac) codec = StreamCodec::Vorbis;
-  } else if (codec == StreamCodec::NativeFlac) {
-    // Servers call FLAC in Ogg FLAC too.
-    fillTo(kOggFirstPageBytes);
-    if (SniffCodec(std::string_view(prefix).substr(0, have)) == StreamCodec::Flac) {
-      codec = StreamCodec::Flac;
-    }
-  }
-  prefix.resize(have);
-  PrefixedSource source(std::move(prefix), bytes_);
-  if (codec == StreamCodec::Mpeg) {
-    DecodeMpegStream(source, contentLength, *this);
-  } else if (codec == StreamCodec::Vorbis) {
-    DecodeVorbisStream(source, contentLength, *this);
-  } else if (codec == StreamCodec::Opus) {
-    DecodeOpusStream(source, contentLength, *this);
-  } else if (codec == StreamCodec::Flac) {
-    DecodeFlacStream(source, contentLength, *this);
-  } else if (codec == StreamCodec::Aac) {
-    DecodeAacStream(source, contentLength, *this);
-  } else if (codec == StreamCodec::NativeFlac) {
-    DecodeNativeFlacStream(source, contentLength, *this);
-  }
+  const DecodeLoop decode = DecoderFor(IdentifyCodec(source, claimed));
+  if (decode != nullptr) decode(source, contentLength, *this);
 }
 
 }  // namespace tonaro::audiolib
